Once a search succeeds, the criteria panel disappears for the rest of the tool's life, and the results panel states only how many sheets were found. A user looking at the list can no longer check which words were searched, or in which boxes. Please let the user see the search criteria by resting the mouse on the count of sheets, with a pointer shape that hints at it. Filled criteria should appear with their titles and the text as typed, very long texts shortened. A search without criteria should say that it lists every sheet. The count's own text must stay as it is.

On a successful search the code moves the found lines into the list, writes "Il presente riepilogo contiene %1 schede." into `CountLabel()`, shows the results panel and hides `m_panAvvio`. The comment beside that last step says the criteria panel is not shown again for the rest of the tool's life. The typed texts therefore go out of sight exactly when the user starts reading the results, and the count is the only description of the search that remains.

The simplest place for the missing information is the count itself, because it already summarises the list. I attach a tooltip to it rather than lengthening its sentence: several criteria would not fit a one-line label, and other code or tests probably rely on the present wording. Bringing the criteria panel back would be a much larger change, since the whole flow assumes that one tool runs one successful search. A tooltip alone is easy to miss, so the label also gets `Qt::WhatsThisCursor`.

The summary is built from `typed`, the texts collected for the search, and not by reading the boxes again, so it describes the search that produced the list. The titles come from the labels in `m_titles` rather than from the design text in each `CriterionBox`. The derived tools can reach those labels through `Title`, so a tool may have altered one, and the user should see the title that was on screen. Titles and texts go by the same index, because the constructor creates one title and one line edit per box in order.

Which criteria to list follows the rule that `SearchCriteria` documents: a criterion counts as filled when it is not empty once trimmed. The helper applies `Trim` only for that test and then shows the text untrimmed, because matching uses the text as typed and a trailing blank can change the result. The guillemets around the text make such a blank noticeable. A box holding only blanks is left out, which agrees with the filled count. When nothing is filled, every record is listed, so the tooltip says so instead of showing an empty heading.

Suppose the box titled "Cliente" holds "rossi", the other boxes are empty and three sheets match. With the present lines the label reads "Il presente riepilogo contiene 3 schede." and hovering over it gives nothing. With the new lines the label reads the same, and its tooltip shows "Criteri di ricerca:" followed by "Cliente «rossi»" on the next line. If every box is empty or holds only blanks, the tooltip reads "Nessun criterio di ricerca: sono elencate tutte le schede."

Qt decides by itself whether a tooltip is rich text, so typed markup needs care. Left raw, a criterion such as "<b>x</b>" could be rendered as bold text rather than shown. Each line is therefore passed through `toHtmlEscaped` and placed in an explicit paragraph. That paragraph uses `white-space: pre-wrap`, because ordinary rich text would collapse repeated blanks, and those blanks matter to the match. Rich text also lets Qt wrap long lines.

A pasted text could still make the tooltip very large, so a criterion longer than 80 characters is shown as its first 80 followed by an ellipsis. A text of exactly 80 characters stays whole. The cut affects only the display, because the helper works on its own copy and the search has already finished by then. The title and the text go into a single two-argument `arg` call, so a typed "%1" is not taken for a placeholder.

A test should run a search with one filled box and check that the tooltip contains the title and the text, while the count's text is unchanged. Further cases should cover empty boxes, a box of blanks, a criterion with angle brackets, and lengths 80 and 81. One thing still has to be checked on screen: if the count label has a style sheet of its own, its colours probably reach the tooltip too. The comment at the top of the file describes what a successful search does, so it has to mention the tooltip as well.

@@ -3,8 +3,9 @@
  * title and one line edit per CriterionBox, in the order of the search description's fields, so
  * the text of box i is criterion i. "Cerca" shows its wait text when pressed. On click it collects
  * the typed texts, runs SearchRecords under a progress window and, on success, fills the results
- * list, hides the criteria panel and puts the focus in the find box. An archive failure is
- * reported and leaves the criteria panel in place.
+ * list, hides the criteria panel and puts the focus in the find box; the count of sheets then
+ * tells in its tooltip which criteria were searched. An archive failure is reported and leaves
+ * the criteria panel in place.
  */
 #include "kit/SearchTool.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 std::vector<CriterionBox> CriteriaInTwoColumns(std::span<const CriterionName> names, int rowStep,
                                                std::size_t wideFrom)
@@ -34,6 +36,35 @@
     }
     return boxes;
 }
+
+namespace {
+
+// A longer criterion is shown cut to this many characters, so that the tooltip stays small.
+constexpr qsizetype ShownCriterionLength = 80;
+
+// What a search looked for, as the tooltip of the count shows it: one line per filled
+// criterion, its title and the text as typed. titles[i] is the title of typed[i].
+QString CriteriaSummary(std::span<QLabel* const> titles, std::span<const Text> typed)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // A criterion of blanks only does not count as filled, as in SearchCriteria.
+        if (Trim(typed[i]).empty())
+            continue;
+        QString text = ToQString(typed[i]);
+        if (text.size() > ShownCriterionLength)
+            text = text.left(ShownCriterionLength) + QChar(0x2026); // an ellipsis
+        // Escaped, so that typed markup shows literally.
+        lines << QStringLiteral("%1 «%2»").arg(titles[i]->text(), text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Nessun criterio di ricerca: sono elencate tutte le schede.");
+    lines.prepend(QStringLiteral("Criteri di ricerca:"));
+    // pre-wrap keeps the typed blanks, which count in the match, and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SearchTool::SearchTool(SheetScreen& served, const QString& caption, Text& sharedFindText, const QPixmap& header,
                        Pictures::Icon icon, const SearchDescription& search, std::vector<CriterionBox> boxes,
@@ -156,6 +187,10 @@
     const std::size_t count = lines.Size();
     ShowLines(std::move(lines));
     CountLabel()->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(count));
+    // The typed criteria go out of sight with their panel; the count keeps them at hand, and
+    // the pointer over it hints that there is something to read.
+    CountLabel()->setToolTip(CriteriaSummary(m_titles, typed));
+    CountLabel()->setCursor(Qt::WhatsThisCursor);
     ResultsPanel()->show();
     // The criteria panel is not shown again for the rest of the tool's life.
     m_panAvvio->hide();
